The controller fuzz target claims to drive the command operations, but it picks from only eleven. Register, lookup table, device mode and pen scan writes, the calibrated average and the pen's line reports are not reached. A refused set also ends the run, because sets fail only once the input is used up, so no operation follows one. Cover these commands and let sets be refused mid-run. The target should also stop when line counts, the calibration word count or a line's sample count exceed their limits. Inputs whose first byte has bit 1 clear must keep choosing the same operations.

The loop in LLVMFuzzerTestOneInput takes one byte, reduces it modulo 11 and switches on the result, so the highest operation is case 10, the Hsync request. The comment at the top of the file speaks of every command operation. DeviceLink, however, also declares readCalAverage, setDeviceMode, writeRegisters, writeXLut, writeYLut, setScanArea, the pen maintenance commands and the line statistics, and none of these is among the eleven. That is the first gap: a good part of the command set never meets hostile input here.

The second gap is in doSetFeature, which returns in_.size != 0. A set is therefore refused only when no bytes remain, and the loop condition also tests in.size != 0. Once a set has been refused, no further operation can start. What a link does after a refused command, with its state half changed, is exactly what a long-running station depends on, and the present target cannot get there.

The two gaps belong together. For a command that only writes, the accepted or refused set is the only answer the controller gives. If I added the write commands and left doSetFeature alone, they would nearly always succeed, and the fuzzer would have almost no influence on them beyond their arguments.

The obvious way to add operations is to raise the modulus, but that gives the operation bytes of 11 or more in every saved input a new meaning. The byte 0x0B selects case 0 under modulo 11 and would select case 11 under any larger modulus. A saved corpus is only useful while it still exercises what it was saved for. Drawing one byte per set would shift the later bytes in the same way.

The setup byte offers a way out, because only its low bit is used, for the touch usage. I give bit 1 a meaning: when it is set, the loop chooses from kAllOperations, which is 27, and each set takes a byte that decides whether it is refused. When it is clear, the modulus stays at kReadOperations, which is 11, and sets take no byte. Inputs that happen to have bit 1 set do play differently from now on; I accept that, since the fuzzer needs some route to the new cases.

Take the input 00 10 10 0B followed by more bytes. Setup is 0x00, both line counts are 0x10, and the operation byte 0x0B gives 11 % 11 = 0, so readRegisters runs. The new lines do the same, because bit 1 is clear. If the first byte is 02 instead, the present lines still run readRegisters, while the new lines compute 11 % 27 = 11 and run readCalAverage with arguments from the following bytes.

For refusals I use the low three bits of the drawn byte: a set is refused when all three are 1. A byte of 0x07 refuses and 0x08 accepts. Under the present lines both would leave the set accepted, as long as input remains. One value in eight keeps refusals common enough to occur, yet rare enough that commands made of several sets can still run to their end. An exhausted input refuses without drawing, as it does today, so running dry still ends things the same way.

The flag lives in Input as drawRefusals, with a default of false. Every connection already holds a reference to that object, so neither the backend nor the connection constructor needs another parameter. The existing initialisation Input in{data, size} stays valid, because the new member comes last and has a default. I set it right after the setup byte is read, before the backend exists.

Some of the write commands need longer arguments than one byte. I add word() for a little-endian 16-bit value and fill() for a span, both built on byte(), so they return zeros once the input is empty and cannot read past its end. Lookup tables take kGridRx and kGridTx words, the register image fills a RegisterImage, and the direct transfer fills kPenDirectPayload bytes. With these fixed types the sizes match the span extents that DeviceLink declares, and the compiler checks them.

Where an operation takes several bytes, I draw them into named values or an array first. The order in which function arguments are evaluated is unspecified, so high and low for selectResponse could otherwise swap between compilers. The calibrated average is the exception: its three draws stand inside the call, which costs only the portability of a saved input and not its safety. The driver home key command is meant for usage 0x0B, so I send it only when the touch collection has that usage.

The pen's line reports arrive as input reports, and doReadInput always times out. I could make it return fuzzer bytes, but then I would depend on how the connection validates input reports, and I would probably need an input report length in the collection description. Handing the report straight to addLineReport exercises the same decoder with less in between. The array holds 48 bytes because only the first 40 bytes of a report are read, so lengths on both sides of that limit occur, as does an empty report.

A sanitizer catches an access outside an array, but not a count that is wrong and has not yet been used as an index. I therefore add require(), which aborts when a condition is false. It checks that the Rx and Tx counts stay within the grid after every operation, that a calibration table claims at most kCalibrationWords received words, and that no line holds more samples than its window. Each of these is a bound that the headers promise, so the checks should hold with the program as it stands. The first two also run for inputs with bit 1 clear, where they change nothing unless a promise is broken.

Termination needs a thought as well. The loop is still limited to 16 steps, the clock is virtual, and in the new mode each set consumes input, so a command that repeats sets runs dry sooner than before. The window passed to resetLineStatistics is one byte, at most 255, far below kMaxLineWindow, so the rings stay small. A window of 0 is allowed and stops collecting, in which case every line should hold zero samples.

A replay should pin down a few inputs: one with bit 1 clear whose operation byte is 11 or more, to confirm that it still wraps modulo 11; one with bit 1 set that refuses a set and then starts another operation; and one that resets the statistics with a small window and feeds several line reports, so that the rings wrap. It still has to be checked that a longer fuzzing run finds nothing in the newly reached commands. If it does, that is a defect in those commands and not a reason to narrow the target again.

@@ -1,8 +1,11 @@
-// Controller answers from the fuzzer's bytes: every command operation and the Hsync tunnel
-// must stay inside their arrays and end, whatever the controller sends.
+// Controller answers from the fuzzer's bytes: the command operations that read, those that
+// write, the pen's line reports and the Hsync tunnel must stay inside their arrays and end,
+// whatever the controller sends or refuses.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -22,10 +25,19 @@
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
+    bool drawRefusals = false;  // each set takes one byte that says whether it is refused
     std::uint8_t byte() {
         if (size == 0) return 0;
         --size;
         return *data++;
+    }
+    // Little-endian, low byte first.
+    std::uint16_t word() {
+        const std::uint8_t low = byte();
+        return static_cast<std::uint16_t>(low | byte() << 8);
+    }
+    void fill(std::span<std::uint8_t> out) {
+        for (std::uint8_t& b : out) b = byte();
     }
 };
 
@@ -47,10 +59,15 @@
         in_.size -= n;
         return static_cast<long>(n);
     }
-    // Sets succeed while input remains, so running out of bytes turns later commands into refused
-    // transfers.
-    bool doSetFeature(std::span<const std::uint8_t>) override { return in_.size != 0; }
-    // Input reads always time out, so the operations are driven only through feature reports.
+    // Running out of bytes turns later commands into refused transfers. While input remains a set
+    // succeeds, unless refusals are drawn: then a byte with its low three bits set refuses it, and
+    // the operations after it meet a link whose last command failed.
+    bool doSetFeature(std::span<const std::uint8_t>) override {
+        if (in_.size == 0) return false;
+        return !in_.drawRefusals || (in_.byte() & 7) != 7;
+    }
+    // Input reads always time out: the operations are driven through feature reports, and the
+    // pen's line reports are handed to its link directly.
     hidlink::ReadResult doReadInput(std::span<std::uint8_t>, int) override { return {hidlink::ReadStatus::Timeout, 0}; }
     void doClose() override {}
 
@@ -89,13 +106,25 @@
     std::uint16_t touchUsage_;
 };
 
+// Cases 0 to 10 of the loop below; then all of them, with the writes and the line reports.
+constexpr unsigned kReadOperations = 11;
+constexpr unsigned kAllOperations = 27;
+
+// A count past its bound is a finding even before anything indexes with it.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 }  // namespace
 
-// The first byte's low bit picks the touch usage; if either collection fails to open, the input
-// ends with no operations.
+// The first byte's low bit picks the touch usage. Its bit 1 opens the whole set of operations and
+// draws refused sets from the input; with it clear an input chooses among the first 11 only.
+// If either collection fails to open, the input ends with no operations.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     const std::uint8_t setup = in.byte();
+    in.drawRefusals = (setup & 2) != 0;
+    const unsigned operations = in.drawRefusals ? kAllOperations : kReadOperations;
     FuzzBackend backend(in, (setup & 1) != 0 ? 0x0B : 0x11);
     hidlink::DeviceTable table(backend);
     platform::VirtualClock clock;
@@ -108,11 +137,12 @@
     const std::uint8_t rx = in.byte();
     const std::uint8_t tx = in.byte();
     touch.setLineCounts(rx, tx);
-    // At most 16 operations, each chosen by one byte modulo 11 and taking its arguments from the
-    // bytes after it; the loop also ends once the input is used up.
+    // At most 16 operations, each chosen by one byte modulo their number and taking its arguments
+    // from the bytes after it; the loop also ends once the input is used up.
     for (int step = 0; step < 16 && in.size != 0; ++step) {
         std::uint16_t value = 0;
-        switch (in.byte() % 11) {
+        std::uint8_t mode = 0;
+        switch (in.byte() % operations) {
             case 0:
                 touch.readRegisters();
                 break;
@@ -129,7 +159,7 @@
                 touch.runPinCheck(1, 1);
                 break;
             case 5:
-                touch.readCalibrationTable();
+                require(touch.readCalibrationTable().received <= station::kCalibrationWords);
                 break;
             case 6:
                 touch.readMaintenanceVersion();
@@ -150,7 +180,88 @@
                 // arrays matters here.
                 station::hsyncRequest(pen, station::kHsyncSample, value);
                 break;
+            case 11:
+                touch.readCalAverage(in.byte() % 4u, in.byte() % 4u, in.byte() & 1);
+                break;
+            case 12:
+                touch.setDeviceMode(in.byte());
+                touch.readDeviceMode(mode);
+                break;
+            case 13:
+                touch.setReportType(in.byte());
+                break;
+            case 14:
+                if (touchUsage == 0x0B) touch.setDriverHomeKeyMode((in.byte() & 1) != 0);
+                break;
+            case 15:
+                touch.calibrationControl(in.byte());
+                break;
+            case 16: {
+                const std::uint8_t high = in.byte();
+                const std::uint8_t low = in.byte();
+                touch.selectResponse(high, low);
+                break;
+            }
+            case 17: {
+                station::RegisterImage image{};
+                in.fill(image);
+                touch.setRegisters(image);
+                touch.writeRegisters();
+                touch.writeBlock6();
+                break;
+            }
+            case 18: {
+                std::array<std::uint16_t, station::kGridRx> xItems{};
+                std::array<std::uint16_t, station::kGridTx> yItems{};
+                for (std::uint16_t& item : xItems) item = in.word();
+                for (std::uint16_t& item : yItems) item = in.word();
+                touch.writeXLut(xItems);
+                touch.writeYLut(yItems);
+                break;
+            }
+            case 19:
+                touch.setScanArea();
+                break;
+            case 20:
+                pen.setPenReportType(in.byte());
+                break;
+            case 21:
+                pen.startPenMaintenance();
+                break;
+            case 22: {
+                std::array<std::uint8_t, 4> scan{};
+                in.fill(scan);
+                pen.setPenScan(scan[0], scan[1], scan[2], scan[3]);
+                break;
+            }
+            case 23:
+                pen.stopPenMaintenance();
+                break;
+            case 24: {
+                std::array<std::uint8_t, station::kPenDirectPayload> payload{};
+                in.fill(payload);
+                pen.penDirectTransfer(payload);
+                break;
+            }
+            case 25:
+                // A window of 0 stops collecting.
+                pen.resetLineStatistics(in.byte());
+                break;
+            case 26: {
+                // Lengths on both sides of the 40 bytes that are read of a line report.
+                std::array<std::uint8_t, 48> buffer{};
+                const auto report = std::span<std::uint8_t>(buffer).first(in.byte() % (buffer.size() + 1));
+                in.fill(report);
+                pen.addLineReport(report);
+                const controllerlink::LineStatistics& lines = pen.lineStatistics();
+                for (std::size_t i = 0; i < controllerlink::kStatisticsLines; ++i) {
+                    require(lines.held(i) <= lines.window());
+                }
+                break;
+            }
         }
+        // Whatever was announced or refused, later reads size their frames by these.
+        require(touch.rxCount() <= station::kGridRx && touch.txCount() <= station::kGridTx);
     }
     return 0;
 }
